The pan tool's tests check the wheel and the cursor against two separate lists of mouse positions, and the lists disagree. The wheel is never checked with the mouse to the lower right of the anchor. Turning the wheel back is tried in one direction only, and so is a turn of two notches. Neither list comes close to the limits where a direction changes or the neutral zone ends. Please have the wheel and the cursor checked at the same positions, including positions close to those limits, with one notch, two notches and a backward notch. Keep every present check.

The pan tool turns the offset between the mouse and the anchor into a direction, and that direction shows up in two ways: the wheel pans the view along it, and the cursor names it. WheelPansByTheSectorOfTheMouse and PanCursorNamesTheDirection each test one of these, and each keeps a local array called cases with its own offsets. Nothing ties the two arrays together, so they have drifted apart.

The wheel array has ten rows. Eight of them pan and two, (4, 4) and (0, 0), stay put. Right, left, up, down, right-up, left-down and left-up are all there, but no row has the mouse to the right of the anchor and below it. The cursor array does have that position, as (12, 12) with CURMOVERIGHTBOTTOM. A fault that affects only the wheel in that direction would therefore pass unnoticed.

The delta column is thin as well. Only (-12, -12) is tried with 240, and only (12, -4) with -120. The claim that two notches pan twice as far, and that a backward notch reverses the pan, therefore rests on one direction each. A sign error in the vertical part of a backward notch would not be caught, because the one backward row expects no vertical movement.

The third gap is at the limits. The comment on the first wheel row gives the rule: 3 mm right and 1 mm up counts as right, because 1 is at most 0.4142 x 3. The comment on (4, 4) gives the neutral zone: 1.4 mm lies within the snap distance of 2 mm. Yet the offsets used are either clearly straight, at a ratio of one third, or exactly diagonal. A factor of 0.5 or 0.9 in place of 0.4142 would satisfy every present row.

I want one table that both tests walk, with one row per mouse position: the offset, the tenths of the visible width and height that one forward notch pans by, and the cursor name. Adding the missing rows to each array separately would also close today's gaps, but the arrays could drift apart again. With a shared row, a new position cannot be given to the wheel without saying which cursor belongs to it.

The delta does not belong in that table, because it has nothing to do with the cursor, and a column for it would multiply the rows. The expected movement is linear in the number of notches, as the present rows already have it: one tenth for 120, two tenths for 240, and the opposite sign for -120. So the wheel check becomes a fixture member, ExpectWheelPans, which takes the delta and multiplies the row's fx and fy by delta / 120. Three short tests call it with 120, 240 and -120.

I considered a loop over the deltas inside the existing test, and also a parameterised test. The loop would put every combination under one test name, so a failure in the backward direction would look like a failure of the basic pan. A parameterised test would name each combination, but it needs another fixture class for a check that differs only in one number. Three named tests over one member function are enough, and the names say which property broke.

Merging must not lose any position. The two arrays disagree on the downward offset: the wheel uses (4, 12) and the cursor uses (-4, 12). I keep both rows, so each test now looks at both sides of the vertical axis. The wheel's (0, 0) row also reaches the cursor test, where it should give CURZOOMMOVE, as (4, 4) does, since no distance at all is certainly within the snap distance.

For the limit between straight and diagonal I use a longer offset, because whole pixels are too coarse close to the anchor. The existing comment equates 12 pixels with 3 mm, so there are four pixels to the millimetre. At 50 pixels, or 12.5 mm, the limit is 0.4142 x 12.5, about 5.18 mm. An offset of (50, 20) has 5 mm in the smaller direction and counts as right. With (50, 21) it is 5.25 mm, which makes it right and down. The mirrored pair (20, 50) and (21, 50) does the same for down.

The neutral zone gets a pair too. An offset of (7, 0) is 1.75 mm and must leave the view where it is, while (9, 0) is 2.25 mm and must pan right. I keep these two on the axis, so the expected answer depends on the distance alone and not on the sector rule. I stay off exactly 8 pixels, because the comment only says "within" and does not settle what happens at 2 mm itself.

Take the offset (12, 12) as an example. Today the wheel test never tries it. With the shared table, 120 expects a result of 1 and a shift of the visible rectangle by one tenth of its width to the right and one tenth of its height down. With 240 both shifts double, and with -120 both are negative. Take (4, -12) with -120 as another: today only the forward notch is checked there, and now the backward notch must move the view down by a tenth of the height.

The cursor column holds an oddity that I keep as it is. The present rows pair (12, -4) with CURMOVELEFT and (-12, 4) with CURMOVERIGHT, although the wheel moves the view right and left respectively. The diagonal names do match the side of the mouse. Once the pan and the cursor name stand side by side in a row, this looks like a typing mistake, so the struct needs a comment that says the plain left and right names are for the opposite side.

The result column goes away, because it follows from the row: the wheel answers 1 when fx or fy is not zero, and 0 otherwise. The part that sends the wheel through the view compares only the left edge when nothing should move. I compare the top edge there as well, since a neutral position must not pan vertically either. For positions that do pan, that part keeps checking only the answer and the scale, because the mouse is no longer at the same place relative to the anchor after the first pan.

Failure messages need care once rows share a cursor name. CURMOVELEFT now belongs to three rows, so printing the name alone would not identify the row. A SCOPED_TRACE with the offset, plus the delta in the wheel check, covers every assertion in the loop and replaces the repeated message on the wheel assertions. Each wheel row still gets a fresh fitted view, so 17 rows and three deltas make 51 views, divided over three tests. That is more than today's ten, but each pan starts from the same known state.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The pan tool's answer to one position of the mouse, by the wheel and by the cursor.
+struct PanSector {
+    int dx, dy;         // mouse minus anchor, client pixels (y down), four to the millimetre when fitted
+    int fx, fy;         // one notch forward moves the visible centre by fx tenths of the width, fy of the height
+    const char* cursor; // the plain left and right cursors are named for the opposite side
+};
+
+// Within the snap distance of 2 mm nothing moves. Beyond it a direction is straight while the smaller
+// distance is at most 0.4142 of the larger one, else diagonal.
+constexpr PanSector kPanSectors[] = {
+    {0, 0, 0, 0, "CURZOOMMOVE"},
+    {4, 4, 0, 0, "CURZOOMMOVE"},          // 1.4 mm
+    {7, 0, 0, 0, "CURZOOMMOVE"},          // 1.75 mm: still within the snap distance
+    {9, 0, 1, 0, "CURMOVELEFT"},          // 2.25 mm: beyond it, right
+    {12, -4, 1, 0, "CURMOVELEFT"},        // 3 mm right, 1 mm up: 1 <= 0.4142 x 3, right
+    {50, 20, 1, 0, "CURMOVELEFT"},        // 5 mm <= 0.4142 x 12.5 mm: just right
+    {50, 21, 1, 1, "CURMOVERIGHTBOTTOM"}, // 5.25 mm is more: right and down
+    {12, 12, 1, 1, "CURMOVERIGHTBOTTOM"},
+    {21, 50, 1, 1, "CURMOVERIGHTBOTTOM"},
+    {20, 50, 0, 1, "CURMOVEBOTTOM"}, // just down
+    {4, 12, 0, 1, "CURMOVEBOTTOM"},
+    {-4, 12, 0, 1, "CURMOVEBOTTOM"},
+    {-12, 12, -1, 1, "CURMOVELEFTBOTTOM"},
+    {-12, 4, -1, 0, "CURMOVERIGHT"}, // left
+    {-12, -12, -1, -1, "CURMOVELEFTTOP"},
+    {4, -12, 0, -1, "CURMOVETOP"},
+    {12, -12, 1, -1, "CURMOVERIGHTTOP"},
+};
 
 class ZoomToolTest : public ZoomViewTest {
 protected:
@@ -16,6 +45,9 @@
         EXPECT_EQ(view.SetSplcScaleTypePara(1), 1);
         return view;
     }
+
+    // Turns the wheel by delta at every position of kPanSectors and checks the pan.
+    void ExpectWheelPans(short delta);
 };
 
 TEST_F(ZoomToolTest, ClickDoublesRightClickHalvesAboutThePoint) {
@@ -88,25 +120,13 @@
     EXPECT_TRUE(std::isfinite(view.GetClientOrg().x));
 }
 
-// The wheel pans by a tenth of the visible width or height towards the mouse, seen from the anchor.
-TEST_F(ZoomToolTest, WheelPansByTheSectorOfTheMouse) {
-    const struct {
-        int dx, dy; // mouse minus anchor, client pixels (y down)
-        short delta;
-        int result;
-        int fx, fy; // the visible centre moves by fx tenths of the width and fy of the height
-    } cases[] = {
-        {12, -4, 120, 1, 1, 0}, // 3 mm right, 1 mm up: |dy| = 1 <= 0.4142 x 3, right
-        {-12, 4, 120, 1, -1, 0},    {4, -12, 120, 1, 0, -1}, // up
-        {4, 12, 120, 1, 0, 1},                               // down
-        {12, -12, 120, 1, 1, -1},                            // right and up
-        {-12, 12, 120, 1, -1, 1},                            // left and down
-        {-12, -12, 240, 1, -2, -2},                          // two notches
-        {12, -4, -120, 1, -1, 0},                            // the other way round
-        {4, 4, 120, 0, 0, 0},                                // 1.4 mm: within the snap distance of 2 mm
-        {0, 0, 120, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
+// Each notch pans by a tenth of the visible width or height towards the mouse, seen from the anchor, and
+// away from it when the wheel is turned back. Every position starts from a fresh view.
+void ZoomToolTest::ExpectWheelPans(short delta) {
+    const int notches = delta / 120;
+    for (const PanSector& c : kPanSectors) {
+        SCOPED_TRACE(testing::Message() << "mouse " << c.dx << "," << c.dy << " delta " << delta);
+        const bool pans = c.fx != 0 || c.fy != 0;
         TestView& view = FittedView();
         CZoomMoveOperator pan;
         m_main.current = &pan;
@@ -116,23 +136,35 @@
         const CDRect visible = view.GetClientPageRect();
         const double scale = view.GetScale();
         const CPoint mouse(anchor.x + c.dx, anchor.y + c.dy);
-        EXPECT_EQ(pan.OnMouseWheel(&view, 0, c.delta, view.PagePoint(mouse)), c.result)
-            << c.dx << "," << c.dy;
+        EXPECT_EQ(pan.OnMouseWheel(&view, 0, delta, view.PagePoint(mouse)), pans ? 1 : 0);
         const CDRect after = view.GetClientPageRect();
-        EXPECT_NEAR(after.left - visible.left, c.fx * visible.Width() / 10, 1e-6) << c.dx << "," << c.dy;
-        EXPECT_NEAR(after.top - visible.top, c.fy * visible.Height() / 10, 1e-6) << c.dx << "," << c.dy;
+        EXPECT_NEAR(after.left - visible.left, notches * c.fx * visible.Width() / 10, 1e-6);
+        EXPECT_NEAR(after.top - visible.top, notches * c.fy * visible.Height() / 10, 1e-6);
         EXPECT_EQ(view.GetScale(), scale);
 
         // Through the view the wheel goes to the pan tool and never zooms.
         const CDRect through = view.GetClientPageRect();
-        EXPECT_EQ(winport::user::WheelAt(view.m_hWnd, mouse, c.delta), 0);
+        EXPECT_EQ(winport::user::WheelAt(view.m_hWnd, mouse, delta), 0);
         EXPECT_EQ(view.GetScale(), scale);
-        if (c.result == 0) {
+        if (!pans) {
             EXPECT_NEAR(view.GetClientPageRect().left, through.left, kTol);
+            EXPECT_NEAR(view.GetClientPageRect().top, through.top, kTol);
         }
         pan.EndOperator(1);
         m_main.current = nullptr;
     }
+}
+
+TEST_F(ZoomToolTest, WheelPansByTheSectorOfTheMouse) {
+    ExpectWheelPans(120);
+}
+
+TEST_F(ZoomToolTest, TwoNotchesPanTwiceAsFar) {
+    ExpectWheelPans(240);
+}
+
+TEST_F(ZoomToolTest, WheelTurnedBackPansAwayFromTheMouse) {
+    ExpectWheelPans(-120);
 }
 
 TEST_F(ZoomToolTest, PanCursorNamesTheDirection) {
@@ -141,15 +173,8 @@
     EXPECT_EQ(pan.GetOperator(), (UINT)ID_VIEW_ZOOMMOVE);
     const CPoint anchor(400, 600);
     pan.OnMButtonDown(&view, MK_MBUTTON, view.PagePoint(anchor));
-    const struct {
-        int dx, dy;
-        const char* cursor;
-    } cases[] = {
-        {4, 4, "CURZOOMMOVE"},          {12, -4, "CURMOVELEFT"},      {-12, 4, "CURMOVERIGHT"},
-        {4, -12, "CURMOVETOP"},         {-4, 12, "CURMOVEBOTTOM"},    {12, -12, "CURMOVERIGHTTOP"},
-        {12, 12, "CURMOVERIGHTBOTTOM"}, {-12, -12, "CURMOVELEFTTOP"}, {-12, 12, "CURMOVELEFTBOTTOM"},
-    };
-    for (const auto& c : cases) {
+    for (const PanSector& c : kPanSectors) {
+        SCOPED_TRACE(testing::Message() << "mouse " << c.dx << "," << c.dy);
         CDPoint p = view.PagePoint(CPoint(anchor.x + c.dx, anchor.y + c.dy));
         HCURSOR cursor = pan.GetCursorHandle(p);
         EXPECT_NE(cursor, nullptr) << c.cursor;
